When DecodeDibPixels accepts short uncompressed data, a row that the data only partly holds keeps its pixels if the layout is copied as it stands. If the layout is converted (2-bit rows, unusual bit-field masks), the same row comes out entirely zero, even when just its padding is missing. Keep the whole pixels such a row does hold, so truncated images lose no readable picture data.

The row loop in DecodeDibPixels has a branch for a row that runs past the end of the data, and its comment promises "what is there, then zeros". That holds only when copyRows is set. For any other layout, the condition `at >= size || !copyRows` clears the destination row and moves on, so the bytes that are present are dropped. This can matter in practice because icon.cpp passes true for padShort when it decodes an icon's DIB, and bitmapfiles.cpp passes its own padShort value, so both can bring short data here.

A small example is a 2-bit image, 4 pixels wide and 1 row high, whose data is the single byte 0x1B. The padded row is 4 bytes long, so `at + rowBytes > size` is true and all four pixels become index 0. Yet that one byte holds the complete row, and only padding is missing. With the new lines the pixels become 0, 1, 2 and 3. A second example is a 16-bit row of 4 pixels with the masks 0x0F00, 0x00F0 and 0x000F, of which 5 bytes are present. Today it is all zero. Afterwards the first two pixels are converted, the odd fifth byte is ignored, and the last two pixels stay zero.

The two conversion loops already clear the destination row before they write to it, so they only need a smaller upper bound than `width`. I therefore compute how many whole pixels the remaining bytes hold, cap that at the width, and let both loops run up to that count. The alternative is to copy the partial row into a zero-padded temporary buffer and convert that. It needs an extra buffer, and it would also turn half a 16-bit or 32-bit value into an invented colour. Counting whole pixels avoids both problems.

The count is the remaining bytes times 8, divided by biBitCount, which gives four pixels per byte at 2 bits and one pixel per two or four bytes at 16 or 32 bits. The loops therefore never read beyond the data. A complete row has at least enough bytes for its width, so the cap gives `width` and its conversion is unchanged. A row with no bytes left is still cleared and skipped, and a partly held row of a copied layout still goes through the same memset and memcpy. Which short data is accepted at all is a separate decision that this leaves alone.

Tests should call DecodeDibPixels with padShort set and cover both examples. They should also cover a 32-bit layout with unusual masks cut in the middle of a pixel, where the cut pixel must stay zero. A bottom-up image with several rows is worth adding, to check that the partial row lands on the right scan line and that the rows after it are zero.

@@ -129,6 +129,12 @@
     return uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) - (uint64_t(h.biWidth) * h.biBitCount + 7) / 8;
 }
 
+// Whole pixels that the first `bytes` bytes of an uncompressed row hold, at most the row's width.
+int HeldPixels(const TDibHeaderInfo& info, uint64_t bytes) {
+    const auto& h = info.header;
+    return int(std::min<uint64_t>(uint64_t(h.biWidth), bytes * 8 / h.biBitCount));
+}
+
 bool IsRle(const TDibHeaderInfo& info) {
     return info.header.biCompression == BI_RLE8 || info.header.biCompression == BI_RLE4;
 }
@@ -274,14 +280,16 @@
     for (int i = 0; i < height; ++i) {
         uint8_t* dst = bitmap.ScanLine(topDown ? i : height - 1 - i);
         const uint64_t at = uint64_t(i) * rowBytes;
-        if (at + rowBytes > size) {
+        const uint64_t left = at < size ? uint64_t(size) - at : 0;
+        if (left == 0 || (copyRows && left < rowBytes)) {
             // Short data: what is there, then zeros.
             std::memset(dst, 0, stride);
-            if (at >= size || !copyRows) continue;
-            std::memcpy(dst, bits + at, std::min<size_t>(used, size - size_t(at)));
+            if (left) std::memcpy(dst, bits + at, std::min<size_t>(used, size_t(left)));
             continue;
         }
         const uint8_t* src = bits + at;
+        // A converted row that the data cuts short gives its whole pixels; the others stay 0.
+        const int held = HeldPixels(info, left);
         if (copyRows) {
             std::memcpy(dst, src, used);
             const int rest = int((int64_t(width) * StorageBits(format)) % 8);
@@ -289,11 +297,11 @@
             std::memset(dst + used, 0, stride - used);
         } else if (h.biBitCount == 2) {
             std::memset(dst, 0, stride);
-            for (int x = 0; x < width; ++x) PutStored(dst, x, pf4bit, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            for (int x = 0; x < held; ++x) PutStored(dst, x, pf4bit, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
         } else {
             // Bit fields of another layout.
             std::memset(dst, 0, stride);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < held; ++x) {
                 const uint32_t v = h.biBitCount == 16 ? GetU16LE(src + 2 * x) : GetU32LE(src + 4 * x);
                 if (format == pf32bit) {
                     dst[4 * x] = b.Get(v);
